The test that kills a writer at random moments accepts any schedule and settings file that looks well formed. It cannot tell whether a change of several lines, or of several settings saved together, was carried out only in part, because the remains can still look like valid files. The kill test should also cover such grouped changes: after a kill, the schedule must be entirely the previous one or entirely the new one, and settings saved together must still agree. The next change must then succeed. The existing kill test must keep its present checks.

killWriterRepeatedly forks a writer, kills it after a random delay, reads the schedule and the settings file, and increments torn when either looks wrong. The criterion is fixed inside the loop: the schedule must exist and pass wholeSchedule, and the settings, if present, must pass wholeSettings. Its comment already says that the files are checked with `whole`, yet the function has no parameter of that name. Any test that uses the helper therefore gets this one criterion.

Those two predicates take only the bytes of one file, so they can judge form but not intent. wholeSchedule probably accepts any sequence of known, properly ended lines, and wholeSettings probably accepts any text that survives a round trip through the parser. Neither can know which lines or values were meant to arrive together. That matters because ScheduleFile::rewrite promises one atomic step for a whole set of lines, and Settings::SaveSettings exists so that several values never stand half changed.

Two examples show the gap. Suppose a writer replaces the schedule with 200 copies of kLines[0] and a kill leaves 120 of them, each with its line end. Under the present condition every line is probably recognised, so torn stays at 0. Suppose also that left holds "7" while right still holds "next", although one save was meant to set both to "7". The text is well formed, so this probably passes too. With a criterion that knows the intended states, 120 lines match neither the 200-line nor the 300-line schedule, and "7" differs from "next". Each case adds one to torn, and the expectation of 0 fails.

I make the criterion a parameter called whole, which also makes the comment on the helper true. The alternative is to tighten wholeSchedule itself, but the existing writer appends, deletes, drops and empties in a loop, so many line sets are legitimate at the moment of its death. A stricter predicate would reject correct results there. Copying the fork and kill loop into a second helper would also work, but it would duplicate the timing and the reaping for the sake of one condition.

The existing test then passes its criterion as a lambda with the same meaning as before: a missing schedule still counts as torn, while missing settings are still allowed. The condition is only inverted, since whole returns true for a good state and the loop increments torn when it returns false. Its writer, its nextRun and its 200 kills stay as they are.

The new case uses two schedules, early with 200 lines and late with 300, and a flip edit that returns whichever one is not on disk. Because each schedule repeats a single line and the two lines differ, no shorter run of either can be mistaken for the other. I still call wholeSchedule on the raw bytes, because splitLines tolerates a missing final line end and would hide a cut in the last one. For the settings I also ask readState, since an unreadable file would return the default "none" for both keys and look consistent.

The delays are short, so a writer that always began with the schedule might seldom reach the settings on a slow disk. The writer therefore starts at run, which nextRun increments, and alternates between the two operations, so every other writer starts with a save. Between kills, nextRun sets both keys to "next". The first save of the following writer stores a number instead, so a half-applied save leaves two visibly different values. Before the very first save neither key exists, and both read as "none", which is a legitimate state.

After each kill the test should also pin down that leftovers do no harm. nextRun requires a further rewrite and a further grouped save to succeed, and then evaluates whole once more, so a stale scratch file or a lock that outlived its process would show up there. The setup needs one rewrite before the first kill, because a missing schedule has no lines and would match neither state; flip turns those empty lines into early.

@@ -80,7 +80,7 @@
 // Kills a writer at random moments `kills` times; after each kill checks both files with
 // `whole` and returns how many kills left a torn file.
 int killWriterRepeatedly(FileIntegrity& t, int kills, const std::function<bool()>& writer,
-                         const std::function<void()>& afterEachKill)
+                         const std::function<bool()>& whole, const std::function<void()>& afterEachKill)
 {
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int torn = 0;
@@ -89,9 +89,7 @@
         ::usleep(static_cast<useconds_t>(delayUs(t.random)));
         ::kill(pid, SIGKILL);
         waitFor(pid);
-        const auto events = t.fs.readAll(t.schedule.eventsPath());
-        const auto settings = t.fs.readAll(t.settingsPath);
-        if (!events || !wholeSchedule(*events) || (settings && !wholeSettings(*settings)))
+        if (!whole())
             ++torn;
         afterEachKill();
     }
@@ -114,6 +112,11 @@
         }
         return true;
     };
+    const auto whole = [this] {
+        const auto events = fs.readAll(schedule.eventsPath());
+        const auto settings = fs.readAll(settingsPath);
+        return events && wholeSchedule(*events) && (!settings || wholeSettings(*settings));
+    };
     // The next run removes a line: its result is what the file held, less that line, whatever
     // scratch file the killed writer left behind.
     int run = 0;
@@ -134,7 +137,44 @@
         EXPECT_EQ(after.get("next", ""), std::to_string(run));
         EXPECT_EQ(after.get("x1", "none"), left);
     };
-    EXPECT_EQ(killWriterRepeatedly(*this, 200, writer, nextRun), 0);
+    EXPECT_EQ(killWriterRepeatedly(*this, 200, writer, whole, nextRun), 0);
+}
+
+TEST_F(FileIntegrity, AKilledWriterLeavesAGroupedChangeWhollyDoneOrNotAtAll)
+{
+    // Each schedule repeats one line, so a part of either is neither of them.
+    const std::vector<std::string> early(200, kLines[0]);
+    const std::vector<std::string> late(300, kLines[1]);
+    const auto flip = [&](const std::vector<std::string>& lines) { return lines == early ? late : early; };
+    ASSERT_TRUE(schedule.rewrite(flip).io.ok());
+
+    int run = 0; // every other writer starts with the settings
+    const auto writer = [&] {
+        SettingsStore store(fs, settingsPath);
+        for (int i = run;; ++i) {
+            const std::string value = std::to_string(i);
+            if (i % 2 == 0)
+                (void)schedule.rewrite(flip);
+            else
+                (void)store.save({{"left", value}, {"right", value}});
+        }
+        return true;
+    };
+    const auto whole = [&] {
+        const std::string bytes = fs.readAll(schedule.eventsPath()).value_or("");
+        const std::vector<std::string> lines = splitLines(bytes);
+        const SettingsStore store(fs, settingsPath);
+        return wholeSchedule(bytes) && (lines == early || lines == late) && store.readState().ok()
+            && store.get("left", "none") == store.get("right", "none");
+    };
+    // The next run changes both files again, whatever the killed writer left behind.
+    const auto nextRun = [&] {
+        ++run;
+        ASSERT_TRUE(schedule.rewrite(flip).io.ok());
+        ASSERT_TRUE(SettingsStore(fs, settingsPath).save({{"left", "next"}, {"right", "next"}}).ok());
+        EXPECT_TRUE(whole());
+    };
+    EXPECT_EQ(killWriterRepeatedly(*this, 200, writer, whole, nextRun), 0);
 }
 
 TEST_F(FileIntegrity, RacingWritersLoseNothingAndReadersSeeWholeFiles)
